If a holder's constructor looks up its own type, directly or through the constructors of other holders, the lookups recurse until the stack runs out. The crash does not say which holders are involved. Such a cycle should instead stop the program at the first repeated lookup, with a message that names the chain of holders. Lookups without a cycle must keep working as they do now.

In lookup(), the static `instance` is assigned only after the constructor of T has returned. While that constructor runs, `instance` is still null, so another lookup of T passes the `if (!instance)` test and starts a second construction, which does the same again. The present comment states this as a rule for constructors, but nothing enforces it. The direct case is easy to avoid by reading one constructor. The indirect case is harder, because each constructor looks harmless alone and the cycle exists only across two or more classes.

Suppose that the constructor of PlayerProvider came to call `Holders::profile()`, and the constructor of ProfileProvider came to call `Holders::player()`. Today the first `Holders::player()` alternates between the two constructors until the stack overflows. With the check, the third lookup finds PlayerProvider already under construction, and the program stops with a message ending in "PlayerProvider -> ProfileProvider -> PlayerProvider". If only the first of these two calls existed, the list would hold both names for a moment, ProfileProvider would be removed when its holder is made, then PlayerProvider, and both lookups would return normally.

I keep the names of the holders under construction in one list shared by all types. A static flag for each T would detect the same cycles, but it could not report the path that led there, and the path is what a maintainer needs. Setting `instance` earlier is no solution either, because it would hand out an object whose constructor has not finished. I use `qFatal` rather than an assertion, because an assertion is usually compiled out of release builds, and the recursion would be back there. Aborting takes nothing away from a working program, since a lookup that reaches this point could not have completed anyway.

The name comes from `T::staticMetaObject.className()`, so no accessor has to pass anything. This relies on every holder declaring `Q_OBJECT`, which they need as QML singletons in any case. The name is removed in a destructor, so it also goes away if a constructor throws, and a later attempt is not mistaken for a cycle. The work happens only inside the `if (!instance)` branch, so a lookup that finds an existing holder costs the same as before. The shared list is not locked, which fits the existing rule that lookups stay on one thread. The comment above the test has to change, because a repeated lookup is now reported instead of recursing.

A test should pin down that a holder is still the same instance on a second lookup, and that it can be made again after `Holders::reset()`, which shows that no name stays in the list. The fatal path ends the process, so testing it needs a child process and two holders that really form a cycle. The existing holders presumably form none, so that path probably has to be checked by hand with a temporary cycle.

@@ -6,6 +6,7 @@
  */
 #include "provider/holders.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QJSEngine>
 #include <QList>
@@ -46,6 +47,29 @@
     static QList<QPointer<Holder>> holders;
     return holders;
 }
+
+// The class names of the holders whose constructors are running, the outermost first.
+QByteArrayList &underConstruction() {
+    static QByteArrayList names;
+    return names;
+}
+
+// Lists a holder as under construction for as long as the mark lives. A name that is listed
+// already means that the holder's constructor led back to its own lookup, which could only
+// recurse, so the program ends there with the chain of lookups.
+class ConstructionMark {
+public:
+    explicit ConstructionMark(const QByteArray &name) {
+        const bool repeated = underConstruction().contains(name);
+        underConstruction().push_back(name);
+        if (repeated) {
+            qFatal("Holders: a holder was looked up from its own constructor: %s",
+                   underConstruction().join(QByteArray(" -> ")).constData());
+        }
+    }
+    ~ConstructionMark() { underConstruction().pop_back(); }
+    Q_DISABLE_COPY_MOVE(ConstructionMark)
+};
 }  // namespace
 
 template <class T>
@@ -54,9 +78,11 @@
     // makes a lookup after reset() create again.
     static QPointer<T> instance;
     // The pointer is set only once the constructor has returned, so a constructor of T must not
-    // look up T itself: it would find null and recurse. Nothing locks the test and the creation,
-    // so lookups must stay on one thread.
+    // look up T itself, directly or through another holder: it would find null, and the mark
+    // below ends the program. Nothing locks the test and the creation, so lookups must stay on
+    // one thread.
     if (!instance) {
+        const ConstructionMark mark(T::staticMetaObject.className());
         // Owned by the application object, so holders go before it does; never by a QML engine,
         // which would delete a singleton it was handed when the engine goes.
         instance = new T(QCoreApplication::instance());
